Texture coordinates and vertex colours drift along a row in FillTriangle. The per-column step is rounded once and then added for each pixel, so the error grows with distance from the row's first pixel. When a texture is stretched by three, nearest sampling can pick the previous texel exactly where a new one should begin, and rows that start at different columns disagree about where that boundary lies. Interpolated values should stay accurate to 16.16 across a row of ordinary surface width, whichever column it starts at, for nearest sampling, bilinear sampling and vertex colours.

FillTriangle evaluates each attribute plane once per row, at the first covered column, and then adds a constant step per column. Both At and Step pass their result through std::llround in 16.16 units. The comment there says this loses under one part in 65536, which is true of a single evaluation. It is not true of the walk, because the same rounding error in the step is added again at every column. The error can reach half a unit per column, so it grows with the distance from the start of the row.

The size of the error looks harmless, but the nearest path floors the coordinate with a shift by 16. A value that should be exactly 65536 and arrives as 65535 selects texel 0 instead of texel 1. Integer stretch factors that are not powers of two hit such exact boundaries regularly, so this is an ordinary case and not a numerical curiosity.

Take a triangle with vertices (0,0), (12,0) and (12,12), and texel coordinates 0, 4 and 4 across a texture four texels wide. The true step is 21845.33 and is rounded to 21845. Row 0 starts at column 0, so column 3 holds 65535 and reads texel 0, column 6 holds 131070 and reads texel 1, and column 9 holds 196605 and reads texel 2. The correct texels are 1, 2 and 3. Row 3 starts at column 3, where At gives 65536 directly, so the same column reads texel 1 there. The boundary between two texels is therefore ragged within a single triangle.

The other two consumers have the same fault. With filtering, column 3 of row 0 should have a weight of 128 after the half-texel shift, but 65535 minus 0x8000 leaves a weight of 127. For a vertex colour channel running from 0 to 255 over nine columns, the step is 1856853.33 and is rounded to 1856853. Three columns in, the value is 5570559, which shifts down to 84, although the channel should be exactly 85 at that point.

I want to keep the incremental walk and carry 16 more fraction bits in both the starting value and the step. In the texture example the step becomes 1431655765, and after three columns the sum is 4294967295. Rounded back to 16.16 that is 65536, so row 0 now reads texel 1 at column 3, as row 3 does. Columns 6 and 9 likewise round to 131072 and 196608. The colour example comes out at 85, and the filter weight at 128.

The extra bits alone are not enough, since 4294967295 is still just below the boundary and a plain shift by 32 would still select texel 0. Each read therefore has to round to the nearest 16.16 value before the existing half-texel shift, clamp or channel truncation. Calling At for every pixel would also remove the drift, but it costs a double evaluation and an llround per attribute per pixel in the innermost loop. An integer add and shift keeps that loop cheap.

The range is comfortable. Vertex attributes are int32_t, so a value inside the triangle needs at most 16 further bits in an int64_t. The rounding error in the step is now at most half of a 65536th of a 16.16 unit per column, so its accumulated share stays under half a unit for a row shorter than 65536 columns. Very thin triangles can still have enormous steps, and those reach the int64_t limit sooner than before, but such a row probably covers only a pixel or so and barely uses the step.

The clamps, the texel lookup and the truncation of colours to whole channels keep their meaning, and steps that are exact in 16.16, such as a stretch by two, give the same values as today. A test should draw the three-times stretch without blending and check that columns 3, 6 and 9 start new texels on every row that covers them. A second one should check that a nine-column colour ramp reads 85 at its third column.

@@ -187,9 +187,21 @@
         perY = ((q[2] - q[0]) * (x[1] - x[0]) - (q[1] - q[0]) * (x[2] - x[0])) / det;
         atOrigin = q[0] - perX * x[0] - perY * y[0];
     }
-    // Values are 16.16, so rounding to whole units loses under one part in 65536.
-    int64_t At(double px, double py) const { return std::llround(atOrigin + perX * px + perY * py); }
-    int64_t Step() const { return std::llround(perX); }
+    // The planes are in 16.16 units. A row adds its rounded step once per column, so At and Step
+    // carry this many more fraction bits. The step's rounding then adds up to less than half a
+    // 16.16 unit over any row shorter than 65536 columns.
+    static constexpr int kExtraBits = 16;
+
+    static int64_t Widen(double value) { return std::llround(value * double(int64_t(1) << kExtraBits)); }
+    int64_t At(double px, double py) const { return Widen(atOrigin + perX * px + perY * py); }
+    int64_t Step() const { return Widen(perX); }
+
+    // The 16.16 value nearest to a stepped one. A step of a third taken three times falls just
+    // short of 1.0, and rounding brings it back to 65536 where a plain shift would give 65535.
+    static int64_t ToSixteen(int64_t stepped)
+    {
+        return (stepped + (int64_t(1) << (kExtraBits - 1))) >> kExtraBits;
+    }
 };
 
 // Fills the pixel centres inside the triangle, top-left rule.
@@ -245,6 +257,8 @@
         const int32_t end = int32_t(std::ceil(std::max(longX, shortX)));
         if (first >= end)
             continue;
+        // Both hold Plane::kExtraBits more fraction bits than 16.16; every read goes through
+        // Plane::ToSixteen.
         int64_t values[6], steps[6];
         for (int i = 0; i < 6; ++i) {
             values[i] = planes[i].At(first, py);
@@ -258,8 +272,8 @@
                     // Subtracting half a texel puts texel centres at whole values. Clamping keeps
                     // u and v inside the texture, and the right and bottom neighbours stop at the
                     // last column and row. The weights are the top 8 bits of each 16-bit fraction.
-                    const int64_t u = std::clamp<int64_t>(values[0] - 0x8000, 0, texture->mMaxU);
-                    const int64_t v = std::clamp<int64_t>(values[1] - 0x8000, 0, texture->mMaxV);
+                    const int64_t u = std::clamp<int64_t>(Plane::ToSixteen(values[0]) - 0x8000, 0, texture->mMaxU);
+                    const int64_t v = std::clamp<int64_t>(Plane::ToSixteen(values[1]) - 0x8000, 0, texture->mMaxV);
                     const int32_t i = int32_t(u >> 16), l = int32_t(v >> 16);
                     const int32_t i1 = std::min(i + 1, texture->mWidth - 1);
                     const int32_t l1 = std::min(l + 1, texture->mHeight - 1);
@@ -268,8 +282,10 @@
                     s = Bilinear(row0[i], row0[i1], row1[i], row1[i1], uint32_t(u >> 8) & 0xFF,
                                  uint32_t(v >> 8) & 0xFF);
                 } else {
-                    const int64_t u = std::clamp<int64_t>(values[0], 0, texture->mMaxU);
-                    const int64_t v = std::clamp<int64_t>(values[1], 0, texture->mMaxV);
+                    // The shift below floors, so a value just short of a texel's start would read
+                    // the texel before it.
+                    const int64_t u = std::clamp<int64_t>(Plane::ToSixteen(values[0]), 0, texture->mMaxU);
+                    const int64_t v = std::clamp<int64_t>(Plane::ToSixteen(values[1]), 0, texture->mMaxV);
                     s = texture->mPixels[size_t(v >> 16) * size_t(texture->mWidth) + size_t(u >> 16)];
                 }
             }
@@ -278,8 +294,10 @@
                 // and the tint array.
                 uint32_t channels[4] = {s >> 24, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
                 for (int c = 0; c < 4; ++c) {
-                    if constexpr (kVertexColor)
-                        channels[c] = Mul(channels[c], uint32_t(std::clamp<int64_t>(values[2 + c] >> 16, 0, 255)));
+                    if constexpr (kVertexColor) {
+                        const int64_t level = Plane::ToSixteen(values[2 + c]) >> 16;
+                        channels[c] = Mul(channels[c], uint32_t(std::clamp<int64_t>(level, 0, 255)));
+                    }
                     if constexpr (kTinted)
                         channels[c] = Mul(channels[c], tint[c]);
                 }
